The VolumeOfPath tests accept any mount point above a path. Since "/" is above everything, a lookup that ignored a separately mounted /tmp and always answered "/" would still pass, and "/" itself could be reported on some other listed volume. The tests should require the nearest listed mount point, for an existing folder as well as for a path that does not exist yet. They should also hold for the listed mount points themselves wherever these are reachable, and a similarly named neighbour must not be claimed. Existing checks stay as strict as they are.

VolumeOfPath is documented as giving the longest mount point that is a prefix of the path. The tests around it check something weaker. For the temporary folder, the main check is that IsMountPointOf(own.Root, folder) is true, which only says that own.Root is the folder itself or somewhere above it. The word "longest" is not tested at all, and that word is the whole difficulty of the function.

The root "/" shows why this matters. IsMountPointOf has a branch for it that returns true for every path starting with a slash, which is correct for the question it answers. As a consequence, an implementation that always says "/" for a non-empty path satisfies the check for every folder on every machine. So the fault is in what the tests conclude from the helper, not in the helper, and I leave IsMountPointOf as it is.

Take a machine where "/" is on /dev/sda2 and "/tmp" is on /dev/sda3, with the temporary folder at /tmp/abc. Suppose VolumeOfPath wrongly answers "/". Today IsMountPointOf("/", "/tmp/abc") is true, so the folder check passes. The path /tmp/abc/not/yet/there.jpg gets "/" as well, so the check on ofMissing.Root passes too. The last comparison finds "/" in the list and compares "/" with "/", so it also passes. The wrong answer is consistent with itself, and consistency is all that these checks ask for.

What is missing is an independent idea of the right answer. MountedVolumes supplies one, because it returns the mounted volumes with their roots. I add a small helper, NearestListedRoot, which goes through that list and keeps the longest root for which IsMountPointOf is true. It returns an empty string when no listed volume holds the path. For /tmp/abc on the example machine it returns "/tmp", because "/tmp" has 4 characters and "/" has 1.

The obvious next step is to require own.Root to equal that result, but this would be wrong on many machines. The list is expected to hold only volumes on /dev/ devices, while the temporary folder may well sit on a tmpfs. In that case VolumeOfPath may correctly say "/tmp" while the nearest listed root is "/". I therefore require own.Root to be at least as long as the nearest listed root. Both are mount points above the same folder, so the longer one is the nearer one, and comparing sizes is enough.

On the example machine the wrong "/" now gives a comparison of 1 with 4, which fails, and the failure message names both roots. The right answer "/tmp" gives 4 against 4 and passes. With /tmp on a tmpfs the comparison is 4 against 1, which also passes. When own.Root is itself listed, the bound amounts to equality, because the nearest listed root cannot then be shorter than own.Root. On a machine with no listed volume above the folder the helper returns an empty string, and the bound holds trivially.

The missing path needs the same treatment with one reservation. The present test deliberately tolerates an empty root for a path that does not exist, and I do not want to decide that question here. The new bound therefore goes inside the existing block that runs only for a non-empty root. The comparison with own.Root that follows stays as it is. It needs the list of volumes, which I now fetch earlier in the same test, so its old declaration moves up to the first place that uses it.

I considered replacing the std::any_of condition with a comparison between the nearest listed root and own.Root, since the two look equivalent. They are equivalent only while own.Root is right. If own.Root were wrongly "/" and the nearest listed root were "/tmp", the shorter condition would be false and the comparison would be skipped, whereas today it runs because "/" is listed. That would loosen a check, so I keep the condition.

The loop over "/" and the temporary folder has a related gap at the other end. It looks for a listed volume with the same root as the one VolumeOfPath returned, but it never relates that root to the path that was asked about. If VolumeOfPath("/") answered "/boot" with the matching device, "/boot" would be found in the list and the lookup would succeed. Only "/" can hold "/", so for that path I require v.Root to equal the path. The check sits after the device condition, so containers whose "/" is on an overlay still pass over it. I do not add a prefix check for the temporary folder there, because QDir::tempPath() may contain a symlink, and the other test already resolves its folder with canonicalPath.

Everything so far depends on where the temporary folder happens to be. On a machine where it shares the volume of "/", a constant "/" is the right answer for it and nothing new is learned. The listed mount points are better inputs, because each one is its own nearest mount point. A new test therefore asks VolumeOfPath for every reachable listed root and expects that root back, then asks for a missing file below it and expects the same root. With a separate "/boot" in the list, a constant "/" fails at once, wherever the temporary folder is.

The same loop can pin whole-component matching in the function itself. For the root "/home" it asks about "/home-no-such-sibling/there.jpg" and requires that the answer is not "/home". The existing missing-path check already demands whole components of any non-empty answer, but its path is never next to a mount point with a similar name. The root "/" is left out of this step, because it really does hold every absolute path. It also needs care when the missing path is built, so that no double slash appears.

Some listed mount points may be unreachable for the user running the tests, for example below a folder without search permission, and a lookup there could reasonably end at a folder higher up. I use VolumeHasMedium as the filter, since it is true only when the size of the volume can be asked and is not 0. If no listed volume passes the filter, for instance in a container with only overlays, the test is skipped with a reason instead of passing without having checked anything.

One assumption remains: a mount point that has been hidden by a later mount on a folder above it could probably confuse the new loop. That setup is rare, and the documented rule of the longest mount point still names the hidden root, so I add no special case. The comment at the top should mention the stricter rule and the second reason for a skip, because it explains both subjects today and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * VolumeOfPath for existing and not-yet-existing paths, IsRemovableDevice on names that are no
  * block device, and VolumeHasMedium. Results depend on the machine, so checks on "/" and the
  * temporary folder apply only when they sit on a /dev/ device, and the first test is skipped when
- * neither does. IsMountPointOf compares whole path components, so a root such as "/home" does not
- * claim "/homework".
+ * neither does. The test that walks the listed mount points is skipped when none is reachable.
+ * IsMountPointOf compares whole path components, so a root such as "/home" does not claim
+ * "/homework". As "/" is above every path, being above a path proves little: VolumeOfPath is also
+ * held against NearestListedRoot, the longest listed root above the path.
  */
 #include "platform/Volumes.h"
 
@@ -27,6 +29,18 @@
         return path.startsWith(QLatin1Char('/'));
     // Appending "/" keeps "/mnt/a" from matching "/mnt/ab"; an empty root matches nothing.
     return !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
+}
+
+// The longest root in `volumes` that is `path` itself or a folder above it; empty when there is
+// none.
+QString NearestListedRoot(const QList<TVolume>& volumes, const QString& path)
+{
+    QString nearest;
+    for (const TVolume& v : volumes) {
+        if (v.Root.size() > nearest.size() && IsMountPointOf(v.Root, path))
+            nearest = v.Root;
+    }
+    return nearest;
 }
 
 TEST(VolumesTest, MountedVolumesAreBlockDevicesSortedByMountPoint)
@@ -56,6 +70,10 @@
         if (!v.Device.startsWith(QStringLiteral("/dev/")))
             continue;
         ++checked;
+        // No other mount point can hold "/", even if it is listed with the right device.
+        if (path == QLatin1String("/")) {
+            EXPECT_EQ(v.Root, path);
+        }
         const auto listed = std::find_if(volumes.begin(), volumes.end(),
                                          [&](const TVolume& o) { return o.Root == v.Root; });
         ASSERT_NE(listed, volumes.end()) << v.Root.toStdString();
@@ -81,6 +99,12 @@
     const TVolume own = VolumeOfPath(folder);
     ASSERT_FALSE(own.Root.isEmpty());
     EXPECT_TRUE(IsMountPointOf(own.Root, folder)) << own.Root.toStdString() << " / " << folder.toStdString();
+    // "/" would pass the check above for any folder, so no listed mount point may be nearer. The
+    // root may be longer than the nearest listed one: a tmpfs, say, is on no /dev/ device.
+    const QList<TVolume> volumes = MountedVolumes();
+    const QString nearest = NearestListedRoot(volumes, folder);
+    EXPECT_GE(own.Root.size(), nearest.size())
+        << own.Root.toStdString() << " passes over " << nearest.toStdString();
     // The folder just created is on a reachable file system, so its root must have a medium.
     EXPECT_TRUE(VolumeHasMedium(own.Root));
     EXPECT_EQ(VolumeOfPath(folder + QStringLiteral("/file.jpg")).Root, own.Root);
@@ -91,8 +115,11 @@
     // VolumeOfPath may give an empty root for a missing path; only a non-empty one is checked.
     if (!ofMissing.Root.isEmpty()) {
         EXPECT_TRUE(IsMountPointOf(ofMissing.Root, missing)) << ofMissing.Root.toStdString();
+        // As for the folder itself, a nearer listed mount point must not be passed over.
+        const QString nearestToMissing = NearestListedRoot(volumes, missing);
+        EXPECT_GE(ofMissing.Root.size(), nearestToMissing.size())
+            << ofMissing.Root.toStdString() << " passes over " << nearestToMissing.toStdString();
     }
-    const QList<TVolume> volumes = MountedVolumes();
     // The missing path must resolve to the same volume only when MountedVolumes lists that volume.
     if (std::any_of(volumes.begin(), volumes.end(), [&](const TVolume& v) { return v.Root == own.Root; })) {
         EXPECT_EQ(ofMissing.Root, own.Root);
@@ -100,6 +127,37 @@
 
     // An empty path belongs to no volume.
     EXPECT_TRUE(VolumeOfPath(QString()).Root.isEmpty());
+}
+
+TEST(VolumesTest, VolumeOfPathFindsEachReachableListedMountPoint)
+{
+    const QList<TVolume> volumes = MountedVolumes();
+    int checked = 0;
+    for (const TVolume& v : volumes) {
+        // A mount point this user cannot reach may be resolved from a folder higher up.
+        if (!VolumeHasMedium(v.Root))
+            continue;
+        ++checked;
+        SCOPED_TRACE(v.Root.toStdString());
+        // A mount point is the nearest one to itself.
+        EXPECT_EQ(VolumeOfPath(v.Root).Root, v.Root);
+
+        // The same holds for a missing path below it; "/" already ends with the separator.
+        QString below = v.Root;
+        if (!below.endsWith(QLatin1Char('/')))
+            below += QLatin1Char('/');
+        below += QStringLiteral("no-such-folder/there.jpg");
+        EXPECT_EQ(VolumeOfPath(below).Root, v.Root) << below.toStdString();
+
+        // A neighbour whose name only begins like the mount point is not on that volume. "/" has
+        // no neighbours.
+        if (v.Root != QLatin1String("/")) {
+            const QString sibling = v.Root + QStringLiteral("-no-such-sibling/there.jpg");
+            EXPECT_NE(VolumeOfPath(sibling).Root, v.Root) << sibling.toStdString();
+        }
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no listed volume is reachable here";
 }
 
 TEST(VolumesTest, IsRemovableDeviceIsFalseForWhatIsNoBlockDevice)
